Completing a print's PDF works only when the page tree is a flat list and each page names its own resources by reference. Intermediate nodes, attributes inherited from the tree, resources written in place and resource categories kept in separate objects are all legal, yet they end in the "non è come atteso" error. A /Contents that refers to an array object is worse, because the page comes out invalid without any error. We want these layouts completed correctly, with each page keeping the attributes it inherited. Files with the flat layout accepted today must give the same update.

The present code assumes one shape for what it reads back. completaPdf takes the references in the root's /Kids, puts them in figlie and treats each one as a page. The check that figlie.size() equals 2 * pagine is therefore a check on the root's direct children, not on the pages of the document. That holds for a flat tree, but PDF also allows intermediate nodes between the root and the pages.

Take pagine 2 and a root, object 2, whose /Kids are "[10 0 R 11 0 R]", where each of the two nodes holds two pages. figlie has two elements, 2 * pagine is 4, and the user gets the error with "pagine" in it although the file has the right four pages. With pagine 1 and one page under each node, the count matches by accident. The loop then reads node 10 as if it were a page, and the failure comes later, when the node has no /Contents or no /Resources.

Inheritance is the second half of the same assumption. /Resources, /MediaBox, /CropBox and /Rotate may stand on a node and apply to every page below it. The loop asks the page itself for /Resources and passes the result to riferimento, so a page that inherits its resources, even from the root in a flat tree, fails with "riferimento atteso". A page with its resource dictionary written in place fails in the same way, since riferimento rejects dictionaries.

The /Contents case is the one I mind most, because nothing fails. riferimenti strips the brackets of an array and otherwise returns the text as it is. Suppose a page has /Contents 20 0 R, object 20 is the array "[21 0 R 22 0 R]", the counterpart's content is stream 23 and the old /Size is 30. The page is then given "[30 0 R 20 0 R 31 0 R 23 0 R]", which puts an array where only a stream may stand. The right value is "[30 0 R 21 0 R 22 0 R 31 0 R 23 0 R]".

I handle this with a small class, AlberoPagine, that walks the tree from the root and records the leaves in order. The alternative is to flatten the tree inside completaPdf, but the walk has to carry inherited attributes, and the rewritten root depends on the same page numbers. With one owner for the root dictionary, the page numbers and the inherited values, the main function only asks for page i and for its resources.

A child counts as an intermediate node when it has /Kids, not when its /Type says so. /Kids is what the walk needs, and the present code never looks at /Type, so a page without one keeps working. The cost is that every page object is read once during the walk and again in the loop. I accept that, because the header says nothing of the form is held in memory, and keeping every page dictionary would break that promise. What stays is a number and a node index per page, plus one small dictionary per node.

For the new tree I keep the flat result that the code writes today: the root's /Kids lists the form's pages and /Count is pagine. The other option is to keep the intermediate nodes and shorten each one. A node can hold both form pages and counterparts, though, so each would need a new list and a new count, and some would end up empty. Leaving the nodes out is simpler, but a page then loses whatever it inherited from them.

So a page that hangs from an intermediate node is completed before it is written: the inheritable attributes it lacks are copied into it, and /Parent is set to the root. A nearer value wins over a farther one, because each node first takes its own values and only then fills the gaps from its parent. A page directly under the root is left as read, since the root keeps its own attributes and inheritance still works there. This also keeps the flat case the same, byte for byte.

In the one-page example, let node 10 hold page 4 and carry /Resources 6 0 R, and let node 11 hold page 7 and carry /Resources 9 0 R. The walk gives leaves 4 and 7, which is 2 * pagine. Page 4 is written with /Parent 2 0 R and, if the merge adds nothing, with /Resources 6 0 R copied from its node. If object 9 has a font that object 6 lacks, page 4 points to the new merged object instead, and the root ends with page 4 as its only kid and /Count 1.

Resources have one more legal variant. The /Font or /XObject category may itself be a reference, and two pages may use different objects for it. unisci compares the two texts and reports "con due valori", although the names inside may not clash at all. unisciRisorse opens such a category on both sides before calling unisci, and only when the two values are written differently. A category with the same reference on both sides needs no reading. A real clash, with one font name standing for two objects, still reaches unisci and is still refused.

Reading an array that may live in its own object is the same need for /Contents and for /Kids, so FilePdf gets one function, elenco, for both. It opens a lone reference and uses the array if it finds one; otherwise it returns the reference, which is the ordinary content stream. That adds a short read for each page and each counterpart whose content is a single reference. The stream's data is normally not read in full, because the object's text is wanted only up to its stream.

A tree read from a file can also loop, with a node listing one of its ancestors. The present code never descends, so it has no such risk, but a walk would recurse without end. A node met twice is therefore refused with the same "pagine" error. I apply this to nodes only and not to pages, so a page listed twice is treated as it is now. One C++ detail matters here: the inherited dictionaries sit in a std::vector that grows during the recursion, so the walk passes an index to its children rather than a reference.

Callers need no change. CreaPDF.cpp passes the temporary file, the sink, the tail, the length and the page count, and the signature stays as it is. Malformed files still end in Errore. For a file with more than one fault, the text can differ, because the pages are now read before they are counted.

Tests should first pin the flat layout, comparing the appended bytes with today's. Then I would build small files by hand. One has two levels of nodes, with /MediaBox on the outer node and /Rotate on the inner one; another overrides an inherited value on the page. Others have resources in place, resources on the root, /Font as two different references, and /Contents and /Kids held in array objects. The failures worth fixing are a wrong page count below the nodes, a node that lists itself and one font name with two values.

@@ -2,7 +2,8 @@
  * Appends an incremental update to a PDF the writer produced, using the old trailer found in the
  * given tail and reading the catalog, the page tree, the pages and their resources back from disk
  * one object at a time through the old cross-reference table. Lettore parses each object's text
- * into Valore trees, unisci merges the resources of a page and its counterpart, and Aggiunta
+ * into Valore trees, AlberoPagine walks the page tree and its inherited attributes,
+ * unisciRisorse merges the resources of a page and its counterpart, and Aggiunta
  * buffers the new objects while recording their absolute offsets. Rewritten objects keep their
  * numbers, so the new table supersedes the old entries, and Aggiunta::chiudi must come last
  * because it writes that table and the trailer and flushes what is still buffered.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -81,6 +83,14 @@
             }
         chiavi.push_back(chiave);
         valori.push_back(std::move(v));
+    }
+    // The entries of da whose keys are missing here are added at the end; those present stay as
+    // they are.
+    void completa(const Valore &da)
+    {
+        for (size_t i = 0; i < da.chiavi.size(); ++i)
+            if (!voce(da.chiavi[i]))
+                imposta(da.chiavi[i], da.valori[i]);
     }
     static Valore semplice(QByteArray t)
     {
@@ -249,7 +259,8 @@
     return m.captured(1).toInt();
 }
 
-// The references of an array, or the one reference.
+// The references of an array, or the one reference, which is not followed: FilePdf::elenco does
+// that.
 QByteArray riferimenti(const Valore *v)
 {
     // For "[4 0 R 5 0 R]" the result is "4 0 R 5 0 R" and "4 0 R" stays as it is, so that several
@@ -341,6 +352,26 @@
         }
     }
 
+    // The dictionary a value stands for: the value itself when it is written in place, otherwise
+    // the object it refers to.
+    Valore dizionarioDi(const Valore *v)
+    {
+        if (v && v->dizionario)
+            return *v;
+        return dizionario(oggetto(riferimento(v)));
+    }
+
+    // The references of an array, written in place or held in an object of its own. A reference
+    // to anything else, such as a content stream, is given back as it is.
+    QByteArray elenco(const Valore *v)
+    {
+        const QByteArray t = riferimenti(v);
+        if (v->testo.startsWith('['))
+            return t;
+        const Valore corpo = Valore::semplice(oggetto(riferimento(v)).trimmed());
+        return corpo.testo.startsWith('[') ? riferimenti(&corpo) : t;
+    }
+
 private:
     QByteArray leggi(qint64 da, qint64 quanto)
     {
@@ -353,6 +384,119 @@
     qint64 m_voci = 0;
     int m_oggetti = 0;
 };
+
+// The page tree from its root down, intermediate nodes included: the pages in reading order and
+// the attributes that each node hands down. The dictionaries of the pages are read again when
+// asked for and never kept, so that a long document takes little memory.
+class AlberoPagine {
+public:
+    AlberoPagine(FilePdf &f, int numero) : m_f(f), m_numero(numero), m_radice(dizionario(f.oggetto(numero)))
+    {
+        visita(m_numero, m_radice, 0);
+    }
+
+    qsizetype quante() const { return qsizetype(m_foglie.size()); }
+    int numero(int i) const { return m_foglie[size_t(i)].numero; }
+
+    // The dictionary of the page at index i, fit to hang right under the root.
+    Valore pagina(int i) const
+    {
+        const Foglia &foglia = m_foglie[size_t(i)];
+        Valore v = dizionario(m_f.oggetto(foglia.numero));
+        // The root stays and goes on handing down its attributes, so its own pages are left as
+        // they are; the other nodes leave the tree, and what they gave must pass to the page.
+        if (foglia.nodo != 0) {
+            v.completa(m_ereditati[foglia.nodo]);
+            v.imposta("/Parent", Valore::semplice(QByteArray::number(m_numero) + " 0 R"));
+        }
+        return v;
+    }
+
+    // The resources of a page given by pagina: its own, or else those of the root.
+    Valore risorse(const Valore &pagina) const
+    {
+        const Valore *v = pagina.voce("/Resources");
+        return m_f.dizionarioDi(v ? v : m_ereditati[0].voce("/Resources"));
+    }
+
+    // The root with the first pages as its only kids, whatever nodes they hung from.
+    Valore ridotto(int pagine) const
+    {
+        Valore r = m_radice;
+        QByteArray lista = "[\n";
+        for (int i = 0; i < pagine; ++i)
+            lista += QByteArray::number(numero(i)) + " 0 R\n";
+        r.imposta("/Kids", Valore::semplice(lista + ']'));
+        // /Count is made to agree with the shortened /Kids.
+        r.imposta("/Count", Valore::semplice(QByteArray::number(pagine)));
+        return r;
+    }
+
+private:
+    // A page and the index in m_ereditati of the node it hangs from; the root is node 0.
+    struct Foglia {
+        int numero;
+        size_t nodo;
+    };
+
+    // Goes through the kids of a node; sopra is the index of the node above it, which the root
+    // does not have.
+    void visita(int numero, const Valore &nodo, size_t sopra)
+    {
+        static const QRegularExpression rRif(QStringLiteral("(\\d+)\\s+0\\s+R"));
+        const Valore *kids = nodo.voce("/Kids");
+        // A node met twice may be its own ancestor, and the walk would never end.
+        if (!kids || kids->dizionario || m_visti.contains(numero))
+            nonConforme(QStringLiteral("pagine"));
+        m_visti.insert(numero);
+
+        // The node's own attributes come first, so that they win over those from above.
+        Valore ereditati;
+        ereditati.dizionario = true;
+        for (const char *k : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
+            if (const Valore *v = nodo.voce(k))
+                ereditati.imposta(k, *v);
+        const size_t indice = m_ereditati.size();
+        if (indice > 0)
+            ereditati.completa(m_ereditati[sopra]);
+        m_ereditati.push_back(std::move(ereditati));
+
+        for (auto it = rRif.globalMatch(QString::fromLatin1(m_f.elenco(kids))); it.hasNext();) {
+            const int figlia = it.next().captured(1).toInt();
+            const Valore v = dizionario(m_f.oggetto(figlia));
+            // Only a node has kids. The index is passed and not a reference, as m_ereditati
+            // grows during the walk.
+            if (v.voce("/Kids"))
+                visita(figlia, v, indice);
+            else
+                m_foglie.push_back({figlia, indice});
+        }
+    }
+
+    FilePdf &m_f;
+    int m_numero;
+    Valore m_radice;
+    std::vector<Foglia> m_foglie;
+    std::vector<Valore> m_ereditati;
+    QSet<int> m_visti;
+};
+
+// unisci for two resource dictionaries, whose categories may be objects of their own: where the
+// two differ, both are opened so that they are merged name by name.
+bool unisciRisorse(FilePdf &f, Valore &a, Valore b)
+{
+    for (const char *k : {"/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"}) {
+        const Valore *va = a.voce(k);
+        const Valore *vb = b.voce(k);
+        // The text of a dictionary is empty, so two dictionaries written in place are equal here
+        // and go to unisci as they are, like two equal references.
+        if (!va || !vb || va->testo.simplified() == vb->testo.simplified())
+            continue;
+        a.imposta(k, f.dizionarioDi(va));
+        b.imposta(k, f.dizionarioDi(vb));
+    }
+    return unisci(a, b);
+}
 
 // The update as it is appended: each object's position recorded for its table.
 class Aggiunta {
@@ -445,17 +589,10 @@
     FilePdf f(percorso, start.captured(1).toLongLong());
     Valore catalogo = dizionario(f.oggetto(numeroRadice));
     const int numeroPagine = riferimento(catalogo.voce("/Pages"));
-    Valore albero = dizionario(f.oggetto(numeroPagine));
-    static const QRegularExpression rRif(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    QList<int> figlie;
-    const Valore *kids = albero.voce("/Kids");
-    if (!kids || kids->dizionario)
-        nonConforme(QStringLiteral("pagine"));
-    for (auto it = rRif.globalMatch(QString::fromLatin1(kids->testo)); it.hasNext();)
-        figlie << it.next().captured(1).toInt();
-    // With pagine 3 the tree must list six kids: indices 0 to 2 are the form, 3 to 5 their
-    // counterparts.
-    if (pagine <= 0 || figlie.size() != 2 * pagine)
+    const AlberoPagine albero(f, numeroPagine);
+    // With pagine 3 the tree must hold six pages, at whatever depth: indices 0 to 2 are the form,
+    // 3 to 5 their counterparts.
+    if (pagine <= 0 || albero.quante() != 2 * pagine)
         nonConforme(QStringLiteral("pagine"));
 
     Aggiunta a(scrittura, lunghezza);
@@ -471,13 +608,12 @@
     a.flusso(ripristina, "<<\n/Length 1\n>>", "Q");
     const QByteArray qRif = QByteArray::number(salva) + " 0 R", qRip = QByteArray::number(ripristina) + " 0 R";
     for (int i = 0; i < pagine; ++i) {
-        Valore pagina = dizionario(f.oggetto(figlie[i]));
-        const Valore secondo = dizionario(f.oggetto(figlie[pagine + i]));
-        const int risorse = riferimento(pagina.voce("/Resources"));
-        Valore insieme = dizionario(f.oggetto(risorse));
+        Valore pagina = albero.pagina(i);
+        const Valore secondo = albero.pagina(pagine + i);
+        Valore insieme = albero.risorse(pagina);
         // Only when the merge adds entries is a new resources object written, and the page then
-        // points to it; otherwise the page keeps its own reference.
-        if (unisci(insieme, dizionario(f.oggetto(riferimento(secondo.voce("/Resources")))))) {
+        // points to it; otherwise the page keeps the resources it has or inherits.
+        if (unisciRisorse(f, insieme, albero.risorse(secondo))) {
             const int nuove = prossimo++;
             a.oggetto(nuove, insieme.scritto());
             pagina.imposta("/Resources", Valore::semplice(QByteArray::number(nuove) + " 0 R"));
@@ -485,18 +621,13 @@
         // The order is q, the form's contents, Q, the counterpart's contents: the counterpart is
         // drawn in the state the page began with.
         pagina.imposta("/Contents",
-                       Valore::semplice('[' + qRif + ' ' + riferimenti(pagina.voce("/Contents")) + ' ' + qRip + ' '
-                                        + riferimenti(secondo.voce("/Contents")) + ']'));
+                       Valore::semplice('[' + qRif + ' ' + f.elenco(pagina.voce("/Contents")) + ' ' + qRip + ' '
+                                        + f.elenco(secondo.voce("/Contents")) + ']'));
         // Written under its old number, the page replaces the writer's version.
-        a.oggetto(figlie[i], pagina.scritto());
-    }
-    QByteArray lista = "[\n";
-    for (int i = 0; i < pagine; ++i)
-        lista += QByteArray::number(figlie[i]) + " 0 R\n";
-    albero.imposta("/Kids", Valore::semplice(lista + ']'));
-    // /Count is made to agree with the shortened /Kids.
-    albero.imposta("/Count", Valore::semplice(QByteArray::number(pagine)));
-    a.oggetto(numeroPagine, albero.scritto());
+        a.oggetto(albero.numero(i), pagina.scritto());
+    }
+    // The counterparts and any intermediate nodes are left out of the tree.
+    a.oggetto(numeroPagine, albero.ridotto(pagine).scritto());
     // With no packet given, the writer's metadata stay as they are.
     if (!dati.xmp.isEmpty()) {
         // Not compressed: an archival file's metadata must be readable as they stand.
